The RGB converters of the SSE build do more work per picture than they need to. The conversion handles 8 pixels at a time, multiplies every chroma sample twice within a row and half-fills its registers when clipping. The 24-bit output also leaves SSE2 to copy each pixel separately. This runs for every RGB picture delivered, so the cost recurs constantly.

Convert 16 pixels per step for the 32-bit, 24-bit, 565 and 555 outputs, with 24-bit pixels packed by SSE2 too. Output bytes must stay identical. RGB widths may be required to be multiples of 16, which the decoder geometry already guarantees.

The RGB path is built around a group of 8 pixels. `ForEachGroup` advances `x` by 8, computes chroma terms for that group, and hands `ToRgb` one row of luma and then the next. The arithmetic is sound and has to stay as it is, but the way it is spread over registers wastes a good part of each one.

The first waste is in `ChromaTerms`. It loads 4 U bytes and 4 V bytes and applies `Repeated` twice, so each sample fills two neighbouring 16-bit lanes before any multiplication. All four `_mm_mulhi_epu16` calls therefore compute each product twice. Two calls are needed to cover 16 pixels, which makes eight multiplications where four would do.

The second waste is in the `clip` lambda of `ToRgb`. It packs 8 words against `zero`, so half of the packed register is empty, and then unpacks the bytes back into words. `Bgrx` next shifts green by 8 and merges it with blue, which only rebuilds a byte interleave that `_mm_unpacklo_epi8` could have produced directly from packed bytes.

The third is the 24-bit output. `ToBgr24` writes the `Bgrx` result to a 32-byte array and runs a scalar loop with one 3-byte `std::memcpy` per pixel. For 16 pixels that is 16 small copies, where the finished output is exactly three 16-byte registers.

I want the unit of work to be 16 pixels throughout. One unaligned load then supplies the luma of a row, 8 chroma bytes per plane supply the colour, and the clipped result is three full registers holding 16 bytes each of B, G and R. I rename the struct to `tagRgbBytes`, because its members no longer hold 16-bit lanes and the old name would mislead.

For chroma, I multiply each of the 8 samples once and subtract the constants, and only then double the finished terms with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`. Doubling after the multiplication gives the same lane values as doubling before it, since equal inputs give equal products. I keep the doubled terms in `tagChromaTerms` as two-element arrays, because both rows use them. Doubling inside `ToRgb` would repeat that work for the second row.

A smaller step would be to leave the group at 8 pixels and vectorise only the 24-bit writer. That would fix the scalar loop, but the duplicated products and the half-empty packs would remain for all RGB formats. A byte shuffle instruction would make the 24-bit packing shorter, but it needs SSSE3, while this build is defined as SSE2 and includes only `emmintrin.h`. So I do the packing with masks and shifts.

The 24-bit packing has two stages. Within each 64-bit half, the odd pixel moves down by 8 bits to close the gap left by the even pixel's zero byte, and the upper half then moves down next to the lower one. That leaves 12 pixel bytes followed by 4 zero bytes. Four such registers combine by byte shifts and ORs into three stores at offsets 0, 16 and 32. If two pixels are 01 02 03 00 and 04 05 06 00, the present loop writes 01 02 03 and then 04 05 06, and the masked shift puts the same six bytes side by side.

Video black makes a good check of the arithmetic, because the result is not quite neutral. With Y = 16 and U = V = 128, the luma product is 598 and the blue, green and red chroma terms are -566, 615 and -571. Blue is 598 - 566 = 32, which shifts down to 1. Green is 598 - 615 = -17, which shifts to -1 and clips to 0, and red is 27, which shifts to 0. The pixel is B = 1, G = 0, R = 0 under the present lines and under the new ones, because the constants, the shift by 5 and the unsigned saturation are all kept.

At the bright end, Y = 235 with the same chroma gives a luma product of 8787. Blue becomes 8221, or 256 after the shift, and saturates to 255. Red is 8216, which also saturates from 256, and green is 8172, which gives 255 directly. `_mm_packus_epi16` saturates each word by itself, so filling its second operand with another 8 pixels instead of zeros cannot change any of these values.

The 16-bit formats gain less. Their fields need word shifts, so the packed bytes are widened against zero again before `PackRgb16` runs the same shifts and ORs as today, once for each half of the group. They still benefit from the single chroma multiplication and the full packs. I prefer keeping that readable formula over a byte-masking version that saves a few unpacks.

The one change in what a caller may pass is the width granularity. Today a width of 8 works through the RGB path, whereas a step of 16 would write a full 16 pixels for it. The decoder rounds its sizes up to multiples of 16, so its own pictures always fit, and I state the requirement in the comment above `ForEachGroup`. For such widths, the last group reads exactly the final 16 luma and 8 chroma bytes of the row, and each RGB format writes exactly its row's bytes. Anything that calls the table entries directly with some other width still has to be checked.

Two helpers of the old approach become dead weight. `Load4` has no caller once chroma is loaded 8 bytes at a time, and an unused function in an unnamed namespace tends to cause a warning. `std::memcpy` goes away together with `Load4` and the 24-bit loop, so the `<cstring>` include goes too.

A test should compare the four RGB outputs with a scalar model of the same formula, over luma and chroma values that include 0, 16, 128, 235 and 255. Chroma should differ from sample to sample, so that a mix-up of the low and high halves shows. The 24-bit case needs distinct neighbouring pixels around bytes 16 and 32 of a group, where pixels straddle two stores. It should also put guard bytes after each row, use a width of 16 as well as a larger one, and run one case with a negative `outStride`.

@@ -8,61 +8,60 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "Mpeg4V2Decoder.h"
 
 namespace {
 
-__m128i Load4(const uint8_t* p) {
-  int32_t value;
-  std::memcpy(&value, p, 4);
-  return _mm_cvtsi32_si128(value);
-}
-
 __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
 void Store16Bytes(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// B, G and R of 8 pixels as 16-bit lanes, clipped to 0..255.
-struct tagRgbLanes {
+// B, G and R of 16 pixels, one byte each, clipped to 0..255.
+struct tagRgbBytes {
   __m128i b, g, r;
 };
 
-// The chroma terms of 4 chroma samples, each repeated for the two pixels it serves.
+// The chroma terms of 8 chroma samples, each repeated for the two pixels of a row it serves:
+// [0] for pixels 0 to 7 of a group, [1] for pixels 8 to 15.
 struct tagChromaTerms {
-  __m128i bu;    // ((257 U x 16,531) >> 16) - 8,863
-  __m128i guGv;  // ((257 U x 3,203) >> 16) + ((257 V x 6,660) >> 16) - 4,335
-  __m128i rv;    // ((257 V x 13,074) >> 16) - 7,133
+  __m128i bu[2];    // ((257 U x 16,531) >> 16) - 8,863
+  __m128i guGv[2];  // ((257 U x 3,203) >> 16) + ((257 V x 6,660) >> 16) - 4,335
+  __m128i rv[2];    // ((257 V x 13,074) >> 16) - 7,133
 };
 
 // 8 bytes, each repeated into a 16-bit word: 257 x byte.
 __m128i Repeated(__m128i bytes) { return _mm_unpacklo_epi8(bytes, bytes); }
 
 tagChromaTerms ChromaTerms(const uint8_t* pU, const uint8_t* pV) {
-  // U0 U0 U1 U1 U2 U2 U3 U3: one chroma sample per pixel pair.
-  __m128i u = Repeated(Repeated(Load4(pU)));
-  __m128i v = Repeated(Repeated(Load4(pV)));
-  return {_mm_sub_epi16(_mm_mulhi_epu16(u, _mm_set1_epi16(16531)), _mm_set1_epi16(8863)),
-          _mm_sub_epi16(_mm_add_epi16(_mm_mulhi_epu16(u, _mm_set1_epi16(3203)),
-                                      _mm_mulhi_epu16(v, _mm_set1_epi16(6660))),
-                        _mm_set1_epi16(4335)),
-          _mm_sub_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(13074)), _mm_set1_epi16(7133))};
-}
-
-tagRgbLanes ToRgb(const uint8_t* pY, const tagChromaTerms& chroma) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i yv = _mm_mulhi_epu16(Repeated(Load8(pY)), _mm_set1_epi16(9535));
-  auto clip = [&zero](__m128i sum) {
-    __m128i bytes = _mm_packus_epi16(_mm_srai_epi16(sum, 5), zero);
-    return _mm_unpacklo_epi8(bytes, zero);
+  __m128i u = Repeated(Load8(pU));
+  __m128i v = Repeated(Load8(pV));
+  __m128i bu = _mm_sub_epi16(_mm_mulhi_epu16(u, _mm_set1_epi16(16531)), _mm_set1_epi16(8863));
+  __m128i guGv = _mm_sub_epi16(_mm_add_epi16(_mm_mulhi_epu16(u, _mm_set1_epi16(3203)),
+                                             _mm_mulhi_epu16(v, _mm_set1_epi16(6660))),
+                               _mm_set1_epi16(4335));
+  __m128i rv = _mm_sub_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(13074)), _mm_set1_epi16(7133));
+  // T0 T0 T1 T1 T2 T2 T3 T3, then T4 to T7 alike: one term per pixel pair.
+  return {{_mm_unpacklo_epi16(bu, bu), _mm_unpackhi_epi16(bu, bu)},
+          {_mm_unpacklo_epi16(guGv, guGv), _mm_unpackhi_epi16(guGv, guGv)},
+          {_mm_unpacklo_epi16(rv, rv), _mm_unpackhi_epi16(rv, rv)}};
+}
+
+tagRgbBytes ToRgb(const uint8_t* pY, const tagChromaTerms& chroma) {
+  const __m128i scale = _mm_set1_epi16(9535);
+  __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pY));
+  __m128i yv0 = _mm_mulhi_epu16(_mm_unpacklo_epi8(luma, luma), scale);
+  __m128i yv1 = _mm_mulhi_epu16(_mm_unpackhi_epi8(luma, luma), scale);
+  auto clip = [](__m128i sum0, __m128i sum1) {
+    return _mm_packus_epi16(_mm_srai_epi16(sum0, 5), _mm_srai_epi16(sum1, 5));
   };
-  return {clip(_mm_add_epi16(yv, chroma.bu)), clip(_mm_sub_epi16(yv, chroma.guGv)),
-          clip(_mm_add_epi16(yv, chroma.rv))};
-}
-
-// Runs `step(outRow, x, rgb)` for every group of 8 pixels, two rows per chroma row; each chroma
-// term serves four pixels.
+  return {clip(_mm_add_epi16(yv0, chroma.bu[0]), _mm_add_epi16(yv1, chroma.bu[1])),
+          clip(_mm_sub_epi16(yv0, chroma.guGv[0]), _mm_sub_epi16(yv1, chroma.guGv[1])),
+          clip(_mm_add_epi16(yv0, chroma.rv[0]), _mm_add_epi16(yv1, chroma.rv[1]))};
+}
+
+// Runs `step(outRow, x, rgb)` for every group of 16 pixels, two rows per chroma row; each chroma
+// term serves four pixels. `width` is a multiple of 16.
 template <class TStep>
 void ForEachGroup(const Mpeg4V2Planes& source, int32_t width, int32_t height, uint8_t* pFirstRow,
                   int32_t outStride, TStep step) {
@@ -73,7 +72,7 @@
     const uint8_t* pY1 = pY0 + source.pitch;
     uint8_t* pOut0 = pFirstRow + static_cast<std::ptrdiff_t>(y) * outStride;
     uint8_t* pOut1 = pOut0 + outStride;
-    for (int32_t x = 0; x < width; x += 8) {
+    for (int32_t x = 0; x < width; x += 16) {
       tagChromaTerms chroma = ChromaTerms(pU + x / 2, pV + x / 2);
       step(pOut0, x, ToRgb(pY0 + x, chroma));
       step(pOut1, x, ToRgb(pY1 + x, chroma));
@@ -81,50 +80,84 @@
   }
 }
 
-// B G R 0 of 8 pixels: 32 bytes.
-void Bgrx(const tagRgbLanes& c, __m128i* pOut) {
-  __m128i bg = _mm_or_si128(c.b, _mm_slli_epi16(c.g, 8));
-  __m128i r0 = c.r;
-  pOut[0] = _mm_unpacklo_epi16(bg, r0);
-  pOut[1] = _mm_unpackhi_epi16(bg, r0);
+// B G R 0 of 16 pixels: 64 bytes.
+void Bgrx(const tagRgbBytes& c, __m128i* pOut) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i bg0 = _mm_unpacklo_epi8(c.b, c.g);
+  __m128i bg1 = _mm_unpackhi_epi8(c.b, c.g);
+  __m128i r0 = _mm_unpacklo_epi8(c.r, zero);
+  __m128i r1 = _mm_unpackhi_epi8(c.r, zero);
+  pOut[0] = _mm_unpacklo_epi16(bg0, r0);
+  pOut[1] = _mm_unpackhi_epi16(bg0, r0);
+  pOut[2] = _mm_unpacklo_epi16(bg1, r1);
+  pOut[3] = _mm_unpackhi_epi16(bg1, r1);
 }
 
 void ToBgrx32(const Mpeg4V2Planes& source, int32_t width, int32_t height, uint8_t* pFirstRow,
               int32_t outStride) {
   ForEachGroup(source, width, height, pFirstRow, outStride,
-               [](uint8_t* pOut, int32_t x, const tagRgbLanes& c) {
-                 __m128i pixels[2];
+               [](uint8_t* pOut, int32_t x, const tagRgbBytes& c) {
+                 __m128i pixels[4];
                  Bgrx(c, pixels);
-                 Store16Bytes(pOut + 4 * x, pixels[0]);
-                 Store16Bytes(pOut + 4 * x + 16, pixels[1]);
+                 for (int i = 0; i < 4; ++i) {
+                   Store16Bytes(pOut + 4 * x + 16 * i, pixels[i]);
+                 }
                });
+}
+
+// B G R of 4 pixels given as B G R 0: 12 bytes, then 4 zero bytes.
+__m128i Bgr12(__m128i bgrx) {
+  const __m128i evenPixels = _mm_set1_epi64x(0xFFFFFF);
+  __m128i even = _mm_and_si128(bgrx, evenPixels);
+  __m128i odd = _mm_andnot_si128(evenPixels, bgrx);
+  // 6 bytes at the start of each 64-bit half.
+  __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
 }
 
 void ToBgr24(const Mpeg4V2Planes& source, int32_t width, int32_t height, uint8_t* pFirstRow,
              int32_t outStride) {
   ForEachGroup(source, width, height, pFirstRow, outStride,
-               [](uint8_t* pOut, int32_t x, const tagRgbLanes& c) {
-                 alignas(16) uint8_t pixels[32];
-                 Bgrx(c, reinterpret_cast<__m128i*>(pixels));
+               [](uint8_t* pOut, int32_t x, const tagRgbBytes& c) {
+                 __m128i pixels[4];
+                 Bgrx(c, pixels);
+                 __m128i p0 = Bgr12(pixels[0]);
+                 __m128i p1 = Bgr12(pixels[1]);
+                 __m128i p2 = Bgr12(pixels[2]);
+                 __m128i p3 = Bgr12(pixels[3]);
+                 // Four times 12 bytes close up to three times 16.
                  uint8_t* pRow = pOut + 3 * x;
-                 for (int i = 0; i < 8; ++i) {
-                   std::memcpy(pRow + 3 * i, pixels + 4 * i, 3);
-                 }
+                 Store16Bytes(pRow, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+                 Store16Bytes(pRow + 16,
+                              _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+                 Store16Bytes(pRow + 32,
+                              _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
                });
 }
 
 // 16-bit RGB: red shifted by 11 with 6 green bits (565), by 10 with 5 (555), packed from the
-// clipped B, G and R as the plain build packs them.
+// clipped B, G and R of 8 pixels in 16-bit lanes as the plain build packs them.
+template <int kRedShift, int kGreenBits>
+__m128i PackRgb16(__m128i b, __m128i g, __m128i r) {
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(r, 3), kRedShift),
+                                   _mm_slli_epi16(_mm_srli_epi16(g, 8 - kGreenBits), 5)),
+                      _mm_srli_epi16(b, 3));
+}
+
 template <int kRedShift, int kGreenBits>
 void ToRgb16(const Mpeg4V2Planes& source, int32_t width, int32_t height, uint8_t* pFirstRow,
              int32_t outStride) {
   ForEachGroup(source, width, height, pFirstRow, outStride,
-               [](uint8_t* pOut, int32_t x, const tagRgbLanes& c) {
-                 __m128i packed = _mm_or_si128(
-                     _mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(c.r, 3), kRedShift),
-                                  _mm_slli_epi16(_mm_srli_epi16(c.g, 8 - kGreenBits), 5)),
-                     _mm_srli_epi16(c.b, 3));
-                 Store16Bytes(pOut + 2 * x, packed);
+               [](uint8_t* pOut, int32_t x, const tagRgbBytes& c) {
+                 const __m128i zero = _mm_setzero_si128();
+                 __m128i packed0 = PackRgb16<kRedShift, kGreenBits>(
+                     _mm_unpacklo_epi8(c.b, zero), _mm_unpacklo_epi8(c.g, zero),
+                     _mm_unpacklo_epi8(c.r, zero));
+                 __m128i packed1 = PackRgb16<kRedShift, kGreenBits>(
+                     _mm_unpackhi_epi8(c.b, zero), _mm_unpackhi_epi8(c.g, zero),
+                     _mm_unpackhi_epi8(c.r, zero));
+                 Store16Bytes(pOut + 2 * x, packed0);
+                 Store16Bytes(pOut + 2 * x + 16, packed1);
                });
 }
 
